The update check depends on how its addresses happen to be written. A base address that ends in a slash puts a double slash into the request and into file locations. Blanks around a configured update host become part of the host, and a host of blanks alone hides the next source. A file location with its scheme in capitals is lost, while one that names no host is kept. A base without a host, or with a query or fragment, should be refused as an invalid address before sending. Harmless spelling differences should not break updates; unusable addresses should not get through.

The update check handles addresses in three steps: `updateServerBase()` makes a base from the configured host, `start()` puts the channel path on that base, and `placeOnBase()` puts the server paths of the document on it. Each step has its own idea of what a good address is. `updateServerBase()` removes slashes at the end, but the constructor stores whatever base it is given, and `readChannel()` uses its `base` argument as it comes. The result is only right when the base has already been cleaned.

With the base `https://host/` and the path `stable`, `start()` builds `https://host//update/stable`, and the location `/files/a.exe` becomes `https://host//files/a.exe`. Some servers fold the two slashes into one and others treat the result as a different path, so the outcome depends on the server. With the slash removed first, the two results are `https://host/update/stable` and `https://host/files/a.exe`. A base without a slash at the end gives the same text as before.

I want the slash rule to live in one small function, `withoutEndSlash()`, which takes over the loop that now stands at the end of `updateServerBase()`. The constructor applies it to `m_base`, so both `start()` and `parseData()` work from the cleaned value. `readChannel()` is a public static function and can be called with any base, so it has to apply the rule itself. For a base that comes through `parseData()` this second pass changes nothing, because the function has no effect on a base that is already clean.

The second difference is in how a scheme is recognised. `start()` asks `QUrl` for the scheme, and `QUrl` reports it in lower case, so a base written with `HTTPS://` is accepted. `placeOnBase()` compares the beginning of the text instead, so the location `HTTPS://host/a.exe` matches neither prefix and becomes empty. The same prefix test lets the bare text `https://` through, although nothing can be downloaded from it. Letter case in a scheme carries no meaning, whereas a missing host makes the address useless, so the present test is wrong in both directions.

I therefore let both places ask the same question through `isWebAddress()`: the address is valid, it has a host, and its scheme is HTTPS or HTTP. Adding a case-insensitive flag to the two `startsWith()` calls would repair the capitals, but it would leave the location without a host in place and keep two separate rules. An accepted location is returned exactly as it was written and not as `QUrl` would print it, because re-encoding could change an escape in a download address that works today. For locations I construct the `QUrl` in its default tolerant mode, so a blank in a file name is still no reason to drop an address. `start()` keeps `QUrl::StrictMode`.

The order inside `placeOnBase()` matters. A text that begins with one slash still goes on the base before any parsing takes place. A text that begins with two slashes is not a server path, and since it names no scheme, `isWebAddress()` refuses it, so it still ends up empty. A relative name such as `files/a.exe` and an address with another scheme, such as `ftp`, also stay empty. The meaning of a location is thus the same as today except for the letter case of the scheme and for addresses that are not valid or lack a host.

`start()` needs one more condition. The path is appended to the base as text, so with the base `https://host?x=1` the result is `https://host?x=1/update/stable`. That is a valid HTTPS address, the present check accepts it, and the request asks for the root of the server with the channel path inside the query. A `#` in the base puts the path into the fragment, which is not sent at all. `encodePathSegment` keeps `?` and `#` inside the segment in encoded form, so a query or fragment in the finished address can only come from the base. Testing `hasQuery()` and `hasFragment()` there is enough, and the failure keeps its code, `Error::InvalidRequest`, and its text.

The last gap is in `updateServerBase()`. It tests the first two sources with `isEmpty()`, so an environment variable that holds a single blank counts as set, hides the stored setting and the download host, and leads to an address that has no usable host. A blank after a real host spoils the address in a similar way. Trimming each value before the test solves both, and it has to happen before `ensureScheme()`, which would otherwise put a scheme in front of the blank. The order of the sources stays as it is.

I do not skip a configured host that is not blank but still unusable, for example one with another scheme. Falling back silently to the download host would hide a mistake that somebody should correct, and `start()` already reports such a base. For the same reason `updateServerBase()` does no checking of its own and only supplies a clean text.

Tests should pin `readChannel()` with a base with and without a slash at the end, expecting equal locations, and should cover a scheme in capitals, the text `https://`, a location with two leading slashes and a relative name. For `start()`, a base with a query, one with a fragment and one without a host should each return `Error::InvalidRequest`. For `updateServerBase()`, a blank environment variable should give the same base as an unset one. The description at the top of the file also has to change, because it says that `start()` expects a base without a slash at the end.

@@ -2,7 +2,8 @@
  * Builds the address of an update channel's document, fetches it without a token and turns the
  * answer into a channel whose file locations are absolute or empty. start() checks the path and
  * the address before anything is sent; parseData() later reads the body against the same base.
- * updateServerBase() supplies a base in the form that start() expects, without a slash at the end.
+ * A base means the same with and without slashes at its end; updateServerBase() supplies one without.
+ * The request's address and the absolute file locations have to pass the same check, isWebAddress().
  */
 #include "updatecheckrequest.h"
 
@@ -18,13 +19,30 @@
 
 const SettingKey UpdateHostKey{"hosts/update", QMetaType::QString, QVariant(), nullptr};
 
-// A server path goes on the base; an absolute address stays; anything else
-// is no location at all.
+// An address that a request can go to: valid, with a host, over HTTPS or HTTP.
+// QUrl gives the scheme in lower case, so its spelling does not matter.
+bool isWebAddress(const QUrl &url)
+{
+    if (!url.isValid() || url.host().isEmpty())
+        return false;
+    return url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http");
+}
+
+// The form of a base that paths are put on: they bring their own slash.
+QString withoutEndSlash(QString base)
+{
+    while (base.endsWith(QLatin1Char('/')))
+        base.chop(1);
+    return base;
+}
+
+// A server path goes on the base, which has no slash at the end; an absolute
+// web address stays as it is written; anything else is no location at all.
 QString placeOnBase(const QString &url, const QString &base)
 {
     if (url.startsWith(QLatin1Char('/')) && !url.startsWith(QLatin1String("//")))
         return base + url;
-    if (url.startsWith(QLatin1String("https://")) || url.startsWith(QLatin1String("http://")))
+    if (isWebAddress(QUrl(url)))
         return url;
     return QString();
 }
@@ -34,7 +52,7 @@
 UpdateCheckRequest::UpdateCheckRequest(const QString &base, const QString &path, const QByteArray &userAgent,
                                        YNetworkAccessManager *networkAccess, QObject *parent)
     : Yftp::NetworkRequest(ServerPath(), networkAccess, parent)
-    , m_base(base)
+    , m_base(withoutEndSlash(base))
     , m_path(path)
     , m_userAgent(userAgent)
 {
@@ -53,7 +71,9 @@
         encoded += '/' + segment;
     }
     const QUrl url(m_base + QStringLiteral("/update") + QString::fromLatin1(encoded), QUrl::StrictMode);
-    if (!url.isValid() || (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http")))
+    // The encoded path holds no "?" and no "#". A query or a fragment can only
+    // come from the base, and it would swallow the path.
+    if (!isWebAddress(url) || url.hasQuery() || url.hasFragment())
         return setError(Error(Error::InvalidRequest, QStringLiteral("Invalid update server address")));
     QNetworkRequest request(url);
     request.setRawHeader("User-Agent", m_userAgent);
@@ -64,8 +84,9 @@
 {
     QXmlStreamReader reader(body);
     Yftp::Channel c = Yftp::readChannel(reader, error);
+    const QString cleanBase = withoutEndSlash(base);
     for (Yftp::ChannelFile *f : {&c.winInstaller, &c.winScript, &c.macInstaller, &c.macScript})
-        f->url = placeOnBase(f->url, base);
+        f->url = placeOnBase(f->url, cleanBase);
     return c;
 }
 
@@ -85,13 +106,12 @@
 
 QString updateServerBase()
 {
-    QString host = qEnvironmentVariable("YELVO_UPDATE_HOST");
+    // Blanks around a host are no part of it, and a value of blanks alone
+    // counts as unset. They go before ensureScheme() puts a scheme in front.
+    QString host = qEnvironmentVariable("YELVO_UPDATE_HOST").trimmed();
     if (host.isEmpty())
-        host = YWSettings::storedValue(UpdateHostKey).toString();
+        host = YWSettings::storedValue(UpdateHostKey).toString().trimmed();
     if (host.isEmpty())
-        host = serviceHosts().download;
-    QString base = ensureScheme(host);
-    while (base.endsWith(QLatin1Char('/')))
-        base.chop(1);
-    return base;
+        host = serviceHosts().download.trimmed();
+    return withoutEndSlash(ensureScheme(host));
 }
